The list and combo lookups only find an entry when the operator types its accents exactly as stored. Typing "avila" does not find "Ávila", so the list loses its current row and the combo its current item, although the entry is there.

When no entry begins with the text as typed, both lookups should go on to the first entry that begins with it once accent marks such as those of á or ü are disregarded on both sides. The letter ñ must stay distinct from n. A lookup that finds an entry today must keep selecting that same entry.

Both lookups rest on primeroQueEmpieza, which walks the entries from index 0 and returns the first one for which startsWith with Qt::CaseInsensitive holds, or -1 when there is none. Case folding makes "á" equal to "Á", but it never makes "a" equal to "á", because these are different characters. An operator who types quickly and leaves the accents out therefore gets no match at all.

The effect of a miss is visible on the form. LstBuscarStr passes the -1 to setCurrentRow and also clears the selection, and BuscarCBO passes it to setCurrentIndex, which leaves the combo without a current item. An entry that plainly exists is thus treated exactly like one that does not, and the operator has no hint that only an accent is wrong.

Take a list with "Alba", "Ávila" and "Ñandú". Today "al" gives 0 and "ávila" gives 1, but "avila" gives -1, since neither "Alba" nor "Ávila" begins with it when only case is ignored. With the new lookup, "avila" still fails the literal comparison, but then it is compared with "Alba", "Avila" and "Ñandu", and the result is 1.

I keep the literal comparison as a first pass and use the accent-free comparison only when that pass finds nothing. A single accent-free pass would be shorter, but it would change results that callers get today. With "Ávila" before "Avilés", the text "avil" selects index 1 today, and a single pass would move it to index 0. With two passes, every lookup that succeeds now keeps its index, and the only results that can change are those that are -1 today.

Removing accents is a matter of canonical decomposition. QString::normalized with NormalizationForm_D splits "Á" into "A" and a combining acute, so dropping the combining characters leaves the base letter. I prefer this to a hand-written table of á, é, í, ó, ú and ü, because a table has to list both cases and would miss names with à, ç or ê, which a list of places or customers may well contain.

I drop only the characters from 0x0300 to 0x036F, the block of combining diacritical marks, and not everything that Unicode classes as a non-spacing mark. In some scripts vowels are written with such marks, and removing them would make different words equal. The narrower range does what the operator needs and has no effect on those scripts.

The letter ñ needs its own rule. It decomposes into n and a combining tilde, 0x0303, so the plain approach would turn "Ñandú" into "Nandu". In Spanish ñ is a separate letter and not an accented n, and somebody who types "n" does not expect to land on it. The tilde is therefore kept when the character before it is n or N, while the tilde of ã or õ is still dropped.

Keeping the tilde is not enough by itself, because a decomposed "Ñandu" begins with a plain "N" and the prefix "n" would match it. For that reason the cleaned text is composed again with NormalizationForm_C, which makes ñ one character. The prefix "nandu" then gives -1 against "Ñandú", as it does today, whereas "ñandu" fails literally on the final "ú" and is found by the second pass.

The accents are removed from the typed text as well as from the entries. This also covers the opposite case, where the operator types "málaga" and the stored entry is "Malaga". It also covers an entry stored in decomposed form, which the literal pass does not recognise when the typed text holds composed characters.

An empty Valor selects index 0 of a non-empty list today, because every string begins with the empty string, and the literal pass keeps that result. The second pass needs a guard, though. A text that consists only of combining marks becomes empty once they are removed, and it would then match the first entry. In that case the function returns -1, so such a text selects nothing unless some entry literally begins with it.

Two passes also change how the entries should reach the search. At present each caller hands over a count and a lambda that reads one text from its widget, so a lookup that misses would read the whole widget twice. I gather the texts into a QStringList once, through one small function for QListWidget and one for QComboBox, and both passes work on that list. The price is that an early literal hit no longer stops the reading, which I accept for lists of the size that a form shows.

With the texts in a QStringList, the scan becomes a function that both passes share, and the rule "first match wins" stands in one place. primeroQueEmpieza keeps its name and its meaning for the two callers: an index, or -1. What LstBuscarStr and BuscarCBO do with the -1 does not change, so a text that really matches nothing still leaves the list without a current row or highlight and the combo without a current item.

Neither public signature changes, and Valor is only read, so code that calls ctl.LstBuscarStr(value) or ctl.BuscarCBO(value) compiles as before. The comments on the two declarations mention only that letter case is ignored. That still describes the first pass, but they deserve a word about accents when the header is next touched. Until then, the comment at the top of the source states the full rule.

A test should pin down the order of the passes as well as the new matches. Useful cases are "avila" finding "Ávila" in both the list and the combo, "avil" still choosing "Avilés" when "Ávila" stands before it, "guimar" finding "Güímar", and "málaga" finding "Malaga". On the negative side, "nandu" must not select "Ñandú", and an unknown text must still leave the list with no selected row and the combo at index -1.

@@ -5,6 +5,10 @@
  * KeyPress may rewrite or swallow the character, and a rewritten one is sent again while
  * m_reenviando hides it from the filter. KeyDown on the keypad decimal key sets m_tecladoDecimal,
  * KeyPress reads it and KeyUp clears it, so that order matters.
+ *
+ * LstBuscarStr and BuscarCBO select the first entry that begins with the given text. Letter case
+ * is ignored. Only when no entry matches as typed are accents ignored too, so "avila" finds
+ * "Ávila"; the letter ñ never counts as an accented n.
  */
 #include "controls/ClCntrl.h"
 
@@ -21,17 +25,68 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
+// The combining marks that a canonical decomposition splits off an accented letter. Marks of
+// other blocks are left alone, since some scripts write their vowels with them.
+bool esAcentoCombinante(QChar c)
+{
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// The tilde that turns n into ñ, which is a letter of its own and not an accented n.
+bool esTildeDeEnie(QChar anterior, QChar c)
+{
+    return c == QChar(0x0303) && anterior.toLower() == QLatin1Char('n');
+}
+
+// texto without its accents: "Ávila" gives "Avila", "Güímar" gives "Guimar", but "Ñandú" gives
+// "Ñandu".
+QString sinAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes) {
+        const QChar anterior = limpio.isEmpty() ? QChar() : limpio.back();
+        if (esAcentoCombinante(c) && !esTildeDeEnie(anterior, c))
+            continue;
+        limpio.append(c);
+    }
+    // Composed again, so that ñ is one character and the prefix "n" does not match it.
+    return limpio.normalized(QString::NormalizationForm_C);
+}
+
 // Index of the first entry that begins with prefijo, letter case ignored; -1 when none.
-int primeroQueEmpieza(int cuantos, const std::function<QString(int)> &texto, const QString &prefijo)
+int primeroConPrefijo(const QStringList &entradas, const QString &prefijo)
 {
     // Linear scan, first match wins: "al" among "Alba", "Alto" selects index 0.
-    for (int i = 0; i < cuantos; ++i) {
-        if (texto(i).startsWith(prefijo, Qt::CaseInsensitive))
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (entradas.at(i).startsWith(prefijo, Qt::CaseInsensitive))
             return i;
     }
     return -1;
+}
+
+// The entry to select for prefijo: the first that begins with it as typed or, failing that, the
+// first that begins with it when accents are ignored on both sides; -1 when none.
+int primeroQueEmpieza(const QStringList &entradas, const QString &prefijo)
+{
+    // "avil" among "Ávila", "Avilés" selects index 1: the text as typed goes first.
+    const int literal = primeroConPrefijo(entradas, prefijo);
+    if (literal >= 0)
+        return literal;
+
+    const QString buscado = sinAcentos(prefijo);
+    // A text made only of combining marks is empty by now and would match any entry.
+    if (buscado.isEmpty())
+        return -1;
+    QStringList simples;
+    simples.reserve(entradas.size());
+    for (const QString &entrada : entradas)
+        simples.append(sinAcentos(entrada));
+    return primeroConPrefijo(simples, buscado);
 }
 
 QString separadorDelLocale()
@@ -45,6 +100,25 @@
     QObject *padre = txt->parent();
     return qobject_cast<QComboBox *>(padre) || qobject_cast<QAbstractSpinBox *>(padre);
 }
+
+// The entries' texts in row order, read once because a lookup may go over them twice.
+QStringList textosDe(const QListWidget &lista)
+{
+    QStringList textos;
+    textos.reserve(lista.count());
+    for (int i = 0; i < lista.count(); ++i)
+        textos.append(lista.item(i)->text());
+    return textos;
+}
+
+QStringList textosDe(const QComboBox &combo)
+{
+    QStringList textos;
+    textos.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        textos.append(combo.itemText(i));
+    return textos;
+}
 } // namespace
 
 void ClCntrl::LstBuscarStr(QString &Valor)
@@ -52,8 +126,7 @@
     if (!vListBox)
         return;
     QListWidget *lista = vListBox;
-    const int indice = primeroQueEmpieza(
-        lista->count(), [lista](int i) { return lista->item(i)->text(); }, Valor);
+    const int indice = primeroQueEmpieza(textosDe(*lista), Valor);
     // With -1 no row is current. The selection is also cleared, so no earlier row stays
     // highlighted.
     lista->setCurrentRow(indice);
@@ -196,8 +269,7 @@
         return;
     QComboBox *combo = m_cboBox;
     // No match gives -1, which leaves the combo without a current item.
-    combo->setCurrentIndex(primeroQueEmpieza(
-        combo->count(), [combo](int i) { return combo->itemText(i); }, Valor));
+    combo->setCurrentIndex(primeroQueEmpieza(textosDe(*combo), Valor));
 }
 
 void ClCntrl::sLinkCBoBox(QComboBox *InvCboBox)
